The tests of the main-thread commands claim that a call is answered before its dispatch returns, but that check also passes when the reply was merely moved on to a task. They should fail unless the answer has really arrived by then, because a command that drifts off the main thread would otherwise go unnoticed.

Both tests call `dispatch_command(std::move(calls.back()))` and then ask `calls.back().reply.answered()`. `CommandReply::answered()` only reports that `m_answer` is empty, and the move constructor of `CommandReply` empties the source as well. A reply that was moved into a pool task therefore looks the same as one that was delivered. The comments above these checks promise an answer inside the dispatch, which the checks alone cannot prove.

The evidence that cannot be confused is the `ReplyLog`, since it gains a record only when an answer is delivered. In the loop over the command table, the log should hold exactly `dispatched` answers once the counter is incremented. If the first command were handed to a task that has not answered yet, `answered()` would still give true, while the log would hold 0 answers against a `dispatched` of 1. The existing comparison after the loop can miss this, because a late answer may arrive before the loop ends. Checking each call also names the command at fault through `SCOPED_TRACE`.

A count on `m_log` does not work for `get_app_info` in the other test. `check_renewals` and `export_backup_package` answer from the pool, so at that moment `m_log` may hold anywhere from 0 to 2 of their answers. I give `get_app_info` a log of its own, `at_once`, which must hold 1 answer right after the dispatch whatever the pool has done. Polling or waiting there would defeat the purpose, because the point is that no wait is needed.

`at_once` has to be declared before `calls`, since a call that is destroyed unanswered rejects into its log. The final wait becomes 2 answers in `m_log` and 1 in `at_once`, so a wrongly deferred reply still finds its log alive after the failed check. All three outcomes must still be `Resolved`, which takes a second loop over `at_once`. I keep the `answered()` checks, as they still catch a reply left behind in the call.

@@ -298,8 +298,10 @@
         calls.push_back(test::make_call(std::string(spec.name), found->second, m_log));
         ASSERT_TRUE(dispatcher.dispatch_command(std::move(calls.back())));
         // Answered before the dispatch returns: the body ran on this thread, as the main thread.
+        // A reply moved on to a task counts as answered too, so the log must hold the answer.
         EXPECT_TRUE(calls.back().reply.answered());
         ++dispatched;
+        EXPECT_EQ(m_log.answers().size(), dispatched);
     }
     EXPECT_EQ(m_log.answers().size(), dispatched);
     // Each one's time on the main thread is measured, and shown with the test's output.
@@ -399,6 +401,9 @@
         add_certificate("due" + std::to_string(i) + ".shop.test", std::chrono::hours(24 * 3));
     Dispatcher dispatcher(command_bodies(std::make_shared<test::RecordingAutostart>()), m_shell, m_runtime);
     dispatcher.set_state(m_state);
+    // The log of get_app_info alone, so that the tasks' answers cannot be taken for its own.
+    // Declared before the calls, which answer into it when they are dropped unanswered.
+    test::ReplyLog at_once;
     std::vector<platform::CommandCall> calls;
     {
         // This test claims the main thread itself, around all three dispatches.
@@ -409,14 +414,19 @@
         ASSERT_TRUE(dispatcher.dispatch_command(std::move(calls.back())));
         calls.push_back(test::make_call("export_backup_package", json::Json{{"password", "a long pass phrase 12"}}, m_log));
         ASSERT_TRUE(dispatcher.dispatch_command(std::move(calls.back())));
-        calls.push_back(test::make_call("get_app_info", json::Json::object(), m_log));
+        calls.push_back(test::make_call("get_app_info", json::Json::object(), at_once));
         ASSERT_TRUE(dispatcher.dispatch_command(std::move(calls.back())));
         // get_app_info is answered inside its dispatch, right after the two tasks were handed off.
+        // A reply moved on to a task counts as answered too, so its log must hold the answer.
         EXPECT_TRUE(calls.back().reply.answered());
+        EXPECT_EQ(at_once.answers().size(), 1u);
     }
     // Waits for all three answers, including the two from the pool, before checking they all
     // resolved.
-    m_log.wait_for(3);
+    m_log.wait_for(2);
+    at_once.wait_for(1);
+    for (const auto& answer : at_once.answers())
+        EXPECT_EQ(answer.outcome, Outcome::Resolved) << answer.value;
     for (const auto& answer : m_log.answers())
         EXPECT_EQ(answer.outcome, Outcome::Resolved) << answer.value;
 }
